When the host runs the plug-in for more frames than the block length the effect was told, the effect still gets that whole run in one process call, unless the buffers are shared or it has extra inputs. Even when the audio is cut, all the run's MIDI arrives before the first part, at frames beyond it, and the tempo and song position do not follow. A host that names only its usual block length can do this legitimately. Keep every process call within the declared length, with MIDI, tempo and position matching the part being played. Runs within that length must sound as they do now.

The block length declared to the effect is not always a real upper bound. The comment above `blockFromOptions` says it takes the host's largest block, else its usual one, else our own default. Only the first of these is a promise. A nominal block length is what a host typically uses, and a host that names nothing has promised nothing, so a `run` longer than `declaredBlock` is a legitimate call.

The present `process` handles such a run in two different ways. When no input pointer equals an output pointer and the effect has no more inputs than the plug-in, it calls `processReplacing` once with `frames` as it came. The effect was given `declaredBlock` as its largest block, so this call breaks what the shell told it. How the effect copes with that probably depends on its internal buffers, and the shell should not depend on the answer.

The other branch already cuts the audio into slices of at most `declaredBlock`, because `scratchIn` and `silence` have only that much room per channel. So the rule exists in the code, but only as a side effect of the scratch buffers. The same long run is therefore cut when the host processes in place and left whole when it does not.

Cutting the audio alone is also not enough. `run` dispatches `processEvents` once, before `process`, with every MIDI event of the run at its frame counted from the start of the run. In the sliced branch, the first `processReplacing` call then follows events whose frames can lie far beyond its end, and the later slices come with no events at all.

Tempo and position have the same fault. `queueAtomEvents` calls `setTempo` while it walks the events, so the last tempo in the run is in force from its first frame. `advancePosition` is called once after `process` returns, so an effect that asks for the time record during the second or third slice is given the position at which the run began.

Take a `declaredBlock` of 1024, separate input and output buffers, a run of 4096 frames and a MIDI event at frame 3000. Today the effect receives that event at frame 3000, then one call of 4096 frames. With shared buffers it receives the same event at frame 3000, then four calls of 1024 frames, all with the same position. With the new loop there are four slices in both cases. The event is dispatched just before the third slice, which starts at 2048, at frame 952, and the position has advanced by 0, 1024, 2048 and 3072 frames when the four slices begin.

A less even case is a `declaredBlock` of 512 and a run of 700 frames with a tempo change at frame 600. The slices are 512 and 188 frames long. Today the new tempo already applies to the first 512 frames. Afterwards it is set before the second slice, provided the tempo event carries its frame as a MIDI event does, which is probably so since both are the same `ControlEvent` type. A tempo is still not placed within a slice, because the callback answers one tempo per process call.

I make `process` own the whole exchange for a slice: it queues the slice's MIDI, sets its tempo, dispatches `processEvents`, plays the audio and advances the position. That is how a host with the declared block length would have driven the effect. `queueAtomEvents` still reads the atom input once for the whole run and still handles `patchGet` and `patchSet` there, since those concern the run and not a stretch of audio.

I considered cutting the run higher up, by repeating the body of `run` for each slice. That would read the control ports, take a chosen file and handle the patch messages several times for one host call, when the host has supplied them once. Telling the effect a larger block when a long run arrives is no better: `setRateAndBlock` is meant for a suspended effect, and the scratch buffers would have to grow on the audio thread.

A run within the declared length must stay as it is, so the loop condition needs care. The last slice takes every remaining event whatever its frame, and for a short run the first slice is also the last. All its events then go out in one dispatch before one process call, in the same order. Program changes queued earlier in `run` are already in `eventBlock`, so they still come first, at the start of the first slice. If an event arrives out of order, behind one that belongs to a later slice, its frame would become negative, so I hold it at 0.

A run of zero frames needs attention too. At present `process` returns at once for it, but `run` has already dispatched the events. I use a `do` loop so that one pass always happens: with `frames` at 0 the slice is 0, it is the last one, its events are dispatched and no audio call is made. Likewise, when an audio port is not connected, the connected outputs are filled with zeros as today, while events and position still reach the effect.

The event list has to stay intact until the slice has been played, because under the VST convention an effect may read it during the process call that follows. I therefore clear `eventBlock->count` after `playSlice`, not straight after the dispatch. The next slice then starts with an empty block and cannot repeat the program change that opened the run.

The two audio branches become one helper, `playSlice`. It copies the inputs to scratch only when a pointer is shared, and it points any further inputs at the silence buffer. An effect with four inputs and separate buffers now reads the host's inputs directly where they used to be copied first; the samples are the same. Packing the scratch channels by the slice's own length is safe, because no slice exceeds `declaredBlock`. No allocation or lock is introduced on the audio thread.

A test should compare one long run with the same audio and events fed as consecutive runs of the declared length, free-wheeling so that loads are waited for, once with separate buffers and once in place. A program change in a later slice is a good event to include, because offline the effect holds a change inside a block until that block is done, so its timing shows where the cuts fall. Further cases should pin a run of exactly `declaredBlock` frames, a run one frame longer, and a zero-frame run that carries MIDI.

@@ -101,6 +101,7 @@
 }
 
 // The block the host names: its largest, else its usual one, else ours.
+// Only the first is a bound: process() cuts a run longer than the block.
 int32_t blockFromOptions (const LV2_Options_Option* options, const MappedUris& uris)
 {
     int32_t largest = 0;
@@ -315,6 +316,9 @@
         ++droppedEvents;
 }
 
+// The atom input read once for the whole run. The patch messages are
+// served here; MIDI and tempo stay in controlEvents for process(), which
+// hands them to the effect with the slice they fall in.
 void Lv2Instance::queueAtomEvents (uint32_t frames)
 {
     controlEvents.count = 0;
@@ -329,11 +333,8 @@
         switch (event.kind)
         {
         case ControlEvent::Kind::midi:
-            queueMidi (event.midi, event.frame);
-            break;
         case ControlEvent::Kind::tempo:
-            hosted->setTempo (event.beatsPerMinute);
-            break;
+            break; // process() takes them
         case ControlEvent::Kind::patchGet:
             ++patchRequests;
             break;
@@ -617,64 +618,88 @@
     else
         queueControlChanges ();
     queueAtomEvents (frames);
-    if (eventBlock->count > 0)
-        hosted->dispatch (vst::EffectOpcode::processEvents, 0, 0, eventBlock->list ());
     process (frames);
-    hosted->advancePosition (frames);
     if (latencyPort != nullptr)
         *latencyPort = static_cast<float> (hosted->latencySamples ());
     followPlayingProgram (frames);
     prepareNotify ();
 }
 
+namespace
+{
+
+// The effect on `frames` frames of the run, from `offset` on. It reads its
+// inputs while it writes its outputs: inputs the outputs share go through
+// scratch (null: none are shared), and an effect with more inputs than the
+// plug-in has (a four-channel setup) hears silence on the rest.
+void playSlice (vst::Effect& record, const std::array<const float*, audioChannels>& in,
+    const std::array<float*, audioChannels>& out, int32_t offset, int32_t frames, float* scratch, float* silence)
+{
+    float* inputs[4] {};
+    float* outputs[audioChannels] {};
+    for (int32_t c = 0; c < audioChannels; ++c)
+    {
+        const float* source = in[static_cast<size_t> (c)] + offset;
+        inputs[c] = const_cast<float*> (source);
+        outputs[c] = out[static_cast<size_t> (c)] + offset;
+        if (scratch != nullptr)
+        {
+            inputs[c] = scratch + static_cast<size_t> (c) * static_cast<size_t> (frames);
+            std::copy_n (source, frames, inputs[c]);
+        }
+    }
+    const int32_t effectInputs = std::clamp (record.numInputs, 0, 4);
+    for (int32_t c = audioChannels; c < effectInputs; ++c)
+        inputs[c] = silence;
+    record.processReplacing (&record, inputs, outputs, frames);
+}
+
+} // namespace
+
+// The run in slices no longer than the block the effect was told, each as
+// a host with that block would play it: its events first, at frames from
+// the slice's start, then its audio, then the position moved past it. What
+// run() queued before goes with the first slice.
 void Lv2Instance::process (uint32_t frameCount)
 {
     const auto frames = static_cast<int32_t> (std::min<uint32_t> (frameCount, INT32_MAX));
-    if (frames == 0)
-        return;
-    for (int32_t c = 0; c < audioChannels; ++c)
-        if (audioIn[static_cast<size_t> (c)] == nullptr || audioOut[static_cast<size_t> (c)] == nullptr)
-        {
-            for (float* out : audioOut)
-                if (out != nullptr)
-                    std::fill (out, out + frames, 0.0f);
-            return;
-        }
-    vst::Effect& record = hosted->effect ();
-    const int32_t effectInputs = std::clamp (record.numInputs, 0, 4);
+    bool connected = true;
     bool aliased = false;
     for (const float* in : audioIn)
         for (const float* out : audioOut)
+        {
+            connected = connected && in != nullptr && out != nullptr;
             aliased = aliased || in == out;
-    float* inputs[4] {};
-    float* outputs[audioChannels] {};
-    if (!aliased && effectInputs <= audioChannels)
-    {
-        for (int32_t c = 0; c < audioChannels; ++c)
+        }
+    if (!connected)
+        for (float* out : audioOut)
+            if (out != nullptr)
+                std::fill (out, out + frames, 0.0f);
+    float* scratch = aliased ? scratchIn.data () : nullptr;
+    int32_t nextEvent = 0;
+    int32_t offset = 0;
+    do // once at least: a run of no frames still hands over its events
+    {
+        const int32_t slice = std::min (declaredBlock, frames - offset);
+        const bool last = slice == frames - offset;
+        for (; nextEvent < controlEvents.count; ++nextEvent)
         {
-            inputs[c] = const_cast<float*> (audioIn[static_cast<size_t> (c)]);
-            outputs[c] = audioOut[static_cast<size_t> (c)];
+            const ControlEvent& event = controlEvents.events[nextEvent];
+            if (!last && event.frame >= offset + slice)
+                break;
+            if (event.kind == ControlEvent::Kind::midi)
+                queueMidi (event.midi, std::max<int32_t> (event.frame - offset, 0));
+            else if (event.kind == ControlEvent::Kind::tempo)
+                hosted->setTempo (event.beatsPerMinute);
         }
-        record.processReplacing (&record, inputs, outputs, frames);
-        return;
-    }
-    // The effect reads its inputs while it writes its outputs: inputs the
-    // outputs share go through our scratch, and an effect with more inputs
-    // than the plug-in has (a four-channel setup) hears silence on the rest.
-    for (int32_t offset = 0; offset < frames; offset += declaredBlock)
-    {
-        const int32_t slice = std::min (declaredBlock, frames - offset);
-        for (int32_t c = 0; c < audioChannels; ++c)
-        {
-            float* scratch = scratchIn.data () + static_cast<size_t> (c) * static_cast<size_t> (declaredBlock);
-            std::copy_n (audioIn[static_cast<size_t> (c)] + offset, slice, scratch);
-            inputs[c] = scratch;
-            outputs[c] = audioOut[static_cast<size_t> (c)] + offset;
-        }
-        for (int32_t c = audioChannels; c < effectInputs; ++c)
-            inputs[c] = silence.data ();
-        record.processReplacing (&record, inputs, outputs, slice);
-    }
+        if (eventBlock->count > 0)
+            hosted->dispatch (vst::EffectOpcode::processEvents, 0, 0, eventBlock->list ());
+        if (connected && slice > 0)
+            playSlice (hosted->effect (), audioIn, audioOut, offset, slice, scratch, silence.data ());
+        eventBlock->count = 0; // only now: the effect may read its events while it plays
+        hosted->advancePosition (slice);
+        offset += slice;
+    } while (offset < frames);
 }
 
 void Lv2Instance::prepareNotify ()
